When the test that an idle window leaves the program asleep fails, it reports a single total of context switches. That does not tell a message thread that keeps waking from one that was preempted, or say whether the window was painting. Worse, if the kernel's counts cannot be read, the test passes having measured nothing. A failure should explain itself, and missing counts should fail the test.

switchesOfThisThread sums each line of /proc/thread-self/status that contains "ctxt_switches:". Two lines match, voluntary_ctxt_switches and nonvoluntary_ctxt_switches, and they mean different things. The first grows when the thread blocks, which is what a message loop does each time it has been woken and goes back to sleep. The second grows when the scheduler takes the processor away. Because they are added at once, the only number that reaches EXPECT_LT is the sum, and whoever reads a failure has to guess between a ticking peer and a busy machine.

The same loop has a quieter fault. If the file cannot be read, or holds no such lines, total stays 0 both before and after the run. The difference is then 0, which is below 10, so the test passes without having observed anything. I want that case to fail with its own text. An expectation inside switchesOfThisThread that both counts were found does this, and it is non-fatal, so it is allowed in a function that returns a value. Skipping the test instead would be too easy to overlook. The file reads /proc, so it is probably only built for Linux; that still has to be checked, because on a system without /proc the empty pass would become a failure.

I keep the two counts apart in a small struct and return the difference of each. The limit stays on their sum and stays at 10. Checking only the voluntary count would be less sensitive to load on the machine, but it would also loosen the check, and the aim here is to explain a failure rather than to permit more. Telling the lines apart needs startsWith, because "nonvoluntary_ctxt_switches:" also contains "voluntary_ctxt_switches:".

Suppose the counts are 900 voluntary and 12 involuntary before the run, and 960 and 13 after it. The present code compares 61 with 10 and fails showing only 61. The new code fails on the same 61, but adds that the thread went to sleep 60 times and was preempted once, which points to something waking it at about the display's rate. With 902 and 30 afterwards the sum is 20, which fails too, but the message shows 2 sleeps against 18 preemptions and so points to load. With no readable counts, the present result is a pass on 0, while the new one is a failure that names the status file.

The message also gives how far window.paints moved during that second, since a window that keeps repainting is a different fault from a peer that ticks without drawing. I only report that number and put no expectation on it, because a stray expose from the window system could probably cause a paint. The first reading still comes before the stopper thread starts and the second after it is joined, so the measured span stays the same.

@@ -34,27 +34,51 @@
         int calls = 0;
     };
 
-    long switchesOfThisThread()
+    // Context switches of a thread: voluntary when it went to sleep, involuntary when it was
+    // preempted.
+    struct Switches
     {
-        long total = 0;
+        long voluntary = 0;
+        long involuntary = 0;
+    };
+
+    Switches switchesOfThisThread()
+    {
+        Switches switches;
+        int countsFound = 0;
 
         for (const auto& line : juce::StringArray::fromLines (juce::File ("/proc/thread-self/status").loadFileAsString()))
-            if (line.contains ("ctxt_switches:"))
-                total += line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+        {
+            const auto count = (long) line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
 
-        return total;
+            if (line.startsWith ("voluntary_ctxt_switches:"))
+            {
+                switches.voluntary = count;
+                ++countsFound;
+            }
+            else if (line.startsWith ("nonvoluntary_ctxt_switches:"))
+            {
+                switches.involuntary = count;
+                ++countsFound;
+            }
+        }
+
+        // Without the counts every difference is 0, which would pass for a sleeping thread.
+        EXPECT_EQ (countsFound, 2) << "no context switch counts in /proc/thread-self/status";
+        return switches;
     }
 
     // How often the message thread woke in a second of JUCE's own message loop, which sleeps
     // until something is due (the test's usual loop polls every millisecond). The loop is
     // ended from another thread; it cannot be run again in this process.
-    long messageThreadWakeUpsInASecond()
+    Switches messageThreadWakeUpsInASecond()
     {
         const auto before = switchesOfThisThread();
         std::thread stopper ([] { juce::Thread::sleep (1000); juce::MessageManager::getInstance()->stopDispatchLoop(); });
         juce::MessageManager::getInstance()->runDispatchLoop();
         stopper.join();
-        return switchesOfThisThread() - before;
+        const auto after = switchesOfThisThread();
+        return { after.voluntary - before.voluntary, after.involuntary - before.involuntary };
     }
 
     // The window is drawn, then left alone long enough for its peer to let go of its image.
@@ -71,7 +95,11 @@
     settle (window);
 
     // A peer ticking at the display's rate wakes it 60-100 times a second.
-    EXPECT_LT (messageThreadWakeUpsInASecond(), 10);
+    const auto paintsBefore = window.paints;
+    const auto wakeUps = messageThreadWakeUpsInASecond();
+    EXPECT_LT (wakeUps.voluntary + wakeUps.involuntary, 10)
+        << "the message thread went to sleep " << wakeUps.voluntary << " times and was preempted "
+        << wakeUps.involuntary << " times; paints meanwhile: " << (window.paints - paintsBefore);
 }
 
 TEST (WindowPeer, ARestingWindowStillDrawsARepaintAndFeedsANewVBlankListener)
